A command served through spawned() gets no reply if the task runner lets go of its task without running it, for instance while the application is shutting down. The page's promise then stays pending. Such a call should be answered with the error "runtime error: the task runner has stopped", much as a main-thread call already is when the event loop stops. Calls that do run should be answered as they are today.

The two ways of handing a call on do not give the same guarantee. onMainThread() puts the command and the call into a Ticket, whose destructor replies with kLoopStopped if the queued task is destroyed unrun. spawned() captures command and call directly in the lambda it gives to host->spawn and returns Answer::later(). If that lambda is destroyed without being called, its captures simply go away and nobody replies. Host::spawn returns void, so spawned() cannot learn from a return value that the work was refused either.

The Ticket already solves this problem, so I reuse it rather than write a second guard type. The part tied to the event loop is the error text in the destructor, so the text becomes a constructor argument: onMainThread() passes kLoopStopped and spawned() passes the new kRunnerStopped. Both tasks would otherwise repeat the same two steps, marking the ticket as served and settling the guarded result, so I move those steps into a serve() member. Making Host::spawn return a bool would be the other route, but it changes an interface that the application and the test fake implement, and it would still miss tasks that are accepted first and dropped later.

Take a spawned call whose task is queued and then discarded. Today settle() sees an Answer without a reply and sends nothing, the lambda is destroyed, and the responder is never used. With the ticket, the last shared_ptr goes away with served still false, and the page gets "runtime error: the task runner has stopped". Now take a spawned command that runs and returns fail("broke"). Today the page gets "broke". Afterwards serve() sets served to true first and settles the same result, so the page still gets "broke" and the destructor stays silent.

Setting served before running the command matters for a command that itself returns Answer::later(): whoever holds the call then still owes the reply, and the ticket must not answer first. If spawn drops the task at once, the ticket replies when the local pointer in spawned() goes out of scope, and the Answer::later() returned afterwards adds no second reply. The Responder is also one-shot, so a late duplicate would be ignored. In onMainThread() the branch for a refused task still marks the ticket as served and returns the error itself, so that path keeps its text and its single reply. What I still have to check is teardown order: the reply may now be sent while the task runner is being destroyed, so whatever the responder's sink uses must still be alive then.

A test should give spawned() a host that keeps the task without running it, check that no reply has been sent yet, then destroy the task and expect one error with the new text. A second case should run the task, destroy it, and expect just the command's own answer. A third should run a command that returns Answer::later() and check that destroying the task sends nothing.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kLoopStopped = "runtime error: the event loop has stopped";
+constexpr std::string_view kRunnerStopped = "runtime error: the task runner has stopped";
 
 // Runs a command, keeping an exception from unwinding into the thread that
 // serves it: its message becomes the error.
@@ -24,19 +25,28 @@
     }
 }
 
-// Travels to the main thread with the call. A loop that stops drops its
-// queued tasks unrun; the ticket then answers for them on its way out, so
-// the page is never left waiting.
+// Travels with the call to the thread that is to serve it. A loop or task
+// runner that stops may drop its queued tasks unrun; the ticket then answers
+// for them on its way out, so the page is not left waiting.
 struct Ticket {
     Command command;
     Invocation call;
+    std::string_view stopped; // the error when the task is dropped unrun
     bool served = false;
 
-    Ticket(Command c, Invocation i) : command(std::move(c)), call(std::move(i)) {}
+    Ticket(Command c, Invocation i, std::string_view s)
+        : command(std::move(c)), call(std::move(i)), stopped(s) {}
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
     ~Ticket() {
-        if (!served) call.reply(Reply::ofError(std::string(kLoopStopped)));
+        if (!served) call.reply(Reply::ofError(std::string(stopped)));
+    }
+
+    // Marked first: a command that hands the call on leaves the answer to
+    // whoever holds it then.
+    void serve() {
+        served = true;
+        settle(call, guarded(command, call));
     }
 };
 
@@ -56,7 +66,8 @@
 
 Command spawned(Command command) {
     return [command = std::move(command)](Invocation& call) -> Result<Answer> {
-        call.host->spawn([command, call]() mutable { settle(call, guarded(command, call)); });
+        auto ticket = std::make_shared<Ticket>(command, call, kRunnerStopped);
+        call.host->spawn([ticket] { ticket->serve(); });
         return Answer::later();
     };
 }
@@ -65,11 +76,8 @@
     return [command = std::move(command)](Invocation& call) -> Result<Answer> {
         if (call.host->onLoopThread()) return command(call);
         Host& host = *call.host;
-        auto ticket = std::make_shared<Ticket>(command, call);
-        const bool taken = host.runOnMainThread([ticket] {
-            ticket->served = true;
-            settle(ticket->call, guarded(ticket->command, ticket->call));
-        });
+        auto ticket = std::make_shared<Ticket>(command, call, kLoopStopped);
+        const bool taken = host.runOnMainThread([ticket] { ticket->serve(); });
         if (!taken) {
             ticket->served = true;
             return fail(std::string(kLoopStopped));
